The currency tests leave gaps around an amount that has changed. They record only the number a listener is handed, not whether the currency itself already holds it. The saved form is checked only while the amount still equals the start count, so saving the wrong one would pass. We also want it pinned that loading a changed currency again gives the same object with its new amount, that a restart brings back the start count, and that the manager treats a loaded currency like any other. Players' balances depend on these rules. The game code must stay unchanged.

The tests subscribe a small lambda to CountChanged, collect the amounts it receives in a local vector, and compare that vector with the expected one. This proves which numbers are announced. It does not prove what a listener finds when it reads the currency from inside its handler, and a listener such as an amount label could well do that instead of using the argument.

The difference matters because SetAmount has two effects: it stores the clamped value and it raises the event. If the two were swapped, the raised numbers would be identical, and so would Amount() once the call has returned. Take the manager test, which starts at 4, adds 6 and then adds -20. The current vector is 10, 0 in either order. If I also note Amount() inside the handler, the correct order gives 10, 0 again, while raising before storing would give 4, 10. The second vector therefore exposes a mistake that the first one cannot.

The saved form has a similar blind spot. The existing check expects saved.Amount to be 5 for gems, and its comment says that this is still the start count. If GetSerializedCurrency returned StartCount() instead of Amount(), the check would pass just the same. When I set gems to 9 first, the two values separate: the saved amount has to be 9 while StartCount() stays at 5. That error would otherwise cost a player everything earned since the start, so it deserves its own assertion.

Sharing belongs in the same scenario. A designer asset is one object for the whole run, and its amount is set from the start count when it is loaded. A second LoadAsset for gems must therefore return the same address and leave the 9 alone. I compare addresses as well as amounts, because a copy that happened to carry the same amount would still break listeners, who subscribe to one particular object.

The other end of that lifetime is a restart. StartRuntime in the fixture replaces the runtime, and the asset database belongs to the runtime, so gems is loaded afresh and must show 5 again. Nothing in this test puts a saved amount back, and the check only says that the change lives in the loaded object. Restoring saved balances is presumably another service's job, and I leave it out of this scenario.

For the recording I prefer one small class to a second vector and a longer lambda in each test. Two tests already repeat the same vector and subscription, and the new scenarios would add two more copies. The class, Announcements, subscribes in its constructor and fills Raised and Stored side by side. I keep them as two plain vectors rather than a vector of pairs, because the expected values in the table can then be compared with each of them directly.

A lambda that captures locals is harmless while the Currency is itself a local that dies at the end of the test. With a loaded currency it is not, because the asset lives on in the database after the test body has returned, and a leftover handler would point at dead objects. The destructor therefore unsubscribes with the token it got from Subscribe. The handler captures this, so a copied recorder would share a token and leave its own vectors empty; I delete the copy constructor. The token type comes from engine/core/Event.h, which I include directly instead of relying on Currency.h to bring it in.

That destructor creates one ordering rule: the recorder must go before the currency it refers to. For a local Currency the declaration order takes care of it. In the restart scenario the old asset is destroyed inside StartRuntime, so I put the recorder and the gems reference in an inner block that closes before the restart. Otherwise the destructor would unsubscribe from an object that no longer exists, and the reference would dangle too.

The manager test works on a Currency created on the spot, which never went through loading. I keep that part and continue with gems, which starts at 5. Adding 3 announces 8; adding -20 asks for -12, which is clamped, so 0 is announced. Loading gems once more must then give 0, which shows that the manager changed the shared object. In the table test the recorder is still created after the starting amount is set, so that first change stays out of both vectors, and Stored is compared with the same expected list as Raised. For a case that should be silent, both must be empty.

Everything here describes behaviour that Currency and the asset database already promise in their own comments, so I expect the checks to hold without touching game code. The existing assertions on announced amounts keep their expected values and only read them from the recorder. I leave out additions near the integer limits, because nothing I know of the currency defines a result for them, and a test should not invent one.

@@ -7,6 +7,7 @@
 
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/di/DiContainer.h"
 #include "game/services/currencies/CurrenciesInstaller.h"
 #include "game/services/currencies/CurrenciesSettings.h"
@@ -24,6 +25,28 @@
 using Kelvadon::Core::CurrencySystem::ICurrencyManager;
 
 class CurrencyTest : public ServicesFixture {};
+
+// Records what a currency announces while the recorder lives. Beside each announced amount it notes
+// what Amount() gives at that moment, which must already be the new value.
+class Announcements {
+public:
+    explicit Announcements(Currency& currency) : _currency(currency) {
+        _token = currency.CountChanged.Subscribe([this](int amount) {
+            Raised.push_back(amount);
+            Stored.push_back(_currency.Amount());
+        });
+    }
+    Announcements(const Announcements&) = delete;
+    // A loaded currency outlives the test body, so the handler must not stay behind.
+    ~Announcements() { _currency.CountChanged.Unsubscribe(_token); }
+
+    std::vector<int> Raised;
+    std::vector<int> Stored;
+
+private:
+    Currency& _currency;
+    Engine::EventToken _token;
+};
 
 TEST_F(CurrencyTest, AmountClampsAtZeroAndAnnouncesOnlyChanges) {
     struct Case {
@@ -44,12 +67,12 @@
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.set);
         Currency currency;
         currency.SetAmount(c.from);
-        std::vector<int> raised;
         // Subscribing after the starting amount is set keeps that first change out of the record.
-        currency.CountChanged.Subscribe([&](int amount) { raised.push_back(amount); });
+        Announcements announced(currency);
         currency.SetAmount(c.set);
         EXPECT_EQ(currency.Amount(), c.stored);
-        EXPECT_EQ(raised, c.raised);
+        EXPECT_EQ(announced.Raised, c.raised);
+        EXPECT_EQ(announced.Stored, c.raised);
     }
 }
 
@@ -63,6 +86,24 @@
     // The saved form carries the asset's identifier and its current amount, here still the start
     // count.
     EXPECT_EQ(saved.Amount, 5);
+}
+
+TEST_F(CurrencyTest, AChangedAmountIsSharedAndSavedUntilTheRestart) {
+    {
+        // The block ends before the restart, which destroys this currency.
+        Currency& gems = Assets().LoadAsset<Currency>("gems");
+        Announcements announced(gems);
+        gems.SetAmount(9);
+        // Loading again gives the same object and does not put the start count back.
+        EXPECT_EQ(&Assets().LoadAsset<Currency>("gems"), &gems);
+        EXPECT_EQ(gems.Amount(), 9);
+        EXPECT_EQ(gems.GetSerializedCurrency().Amount, 9);
+        EXPECT_EQ(gems.StartCount(), 5);
+        EXPECT_EQ(announced.Raised, (std::vector<int>{9}));
+        EXPECT_EQ(announced.Stored, announced.Raised);
+    }
+    StartRuntime();
+    EXPECT_EQ(Assets().LoadAsset<Currency>("gems").Amount(), 5);
 }
 
 TEST_F(CurrencyTest, TheManagerAddsThroughTheSetter) {
@@ -79,15 +120,22 @@
     EXPECT_EQ(&manager, static_cast<ICurrencyManager*>(&container->Resolve<CurrencyManager>()));
     Currency currency;
     currency.SetAmount(4);
-    std::vector<int> raised;
-    currency.CountChanged.Subscribe([&](int amount) { raised.push_back(amount); });
+    Announcements announced(currency);
     // 4 + 6 raises 10; 10 - 20 would be -10 and is clamped, raising 0; adding 0 to 0 changes
     // nothing and raises nothing.
     manager.AddCurrencyAnimated(currency, 6);
     manager.AddCurrencyAnimated(currency, -20);
     manager.AddCurrencyAnimated(currency, 0);
     EXPECT_EQ(currency.Amount(), 0);
-    EXPECT_EQ(raised, (std::vector<int>{10, 0}));
+    EXPECT_EQ(announced.Raised, (std::vector<int>{10, 0}));
+    EXPECT_EQ(announced.Stored, announced.Raised);
+    // A loaded currency follows the same rules from its start count: 5 + 3, then 8 - 20 clamped.
+    Currency& gems = Assets().LoadAsset<Currency>("gems");
+    Announcements gemsAnnounced(gems);
+    manager.AddCurrencyAnimated(gems, 3);
+    manager.AddCurrencyAnimated(gems, -20);
+    EXPECT_EQ(gemsAnnounced.Raised, (std::vector<int>{8, 0}));
+    EXPECT_EQ(Assets().LoadAsset<Currency>("gems").Amount(), 0);
 }
 
 }  // namespace
